`quorvel-cli image` writes the image and its companion files and ends silently. Anyone who wants to know where a session lands in the unit, how long it is, or how much room is left has to work that out from the tracker and table files. Add a `--list` switch that prints to stdout, once the files are written, each session's number in the unit, address, length in bytes and file name, marking files read in the old record format. After them it should give the image's extent and the bytes free below the session table. Without `--list`, nothing changes.

At its end, the image command puts every text into the `FileSetWriter`, calls `writeOutputs` and turns the result into an exit code. On success the user gets files and a 0, and nothing on the screen says what was built. The image is meant for fixed addresses in the unit, so the obvious questions after a build are where each session went and how much room remains.

The answers exist, but only in awkward forms. The tracker gives 1-based positions within the image, not addresses in the unit. The table file is one number per line and carries no file names. To find the address of the second session, a user has to take a position, subtract one and add the upload start, which is tedious and easy to get wrong by one. The command already holds the whole `UploadPlan` at that point, so it can do the sum itself.

I make this a switch called `--list` that prints to stdout, rather than another option with a file name beside `--table`, `--tracker` and `--inc`. Those three are files for other tools to read, while this one is meant for a person at the terminal, and anyone who wants it in a file can redirect it. It is also opt-in, because existing scripts may rely on a successful run printing nothing. `-o` stays required, so the switch describes an image that is really written and is not a dry run.

For the addresses I use the tracker, not `tableEntries`. `UploadPlan` describes the latter as the entries to program, and what the list holds besides session starts depends on how the builder fills it. The tracker is unambiguous: an entry of kind `Session` marks a header block, and each session begins with one. Collecting those positions less one, and adding the image's size as a final bound, gives each session's start and, by difference with the next bound, its length. Loop markers and packed segments have kind `Segment` and are skipped.

The session's number is `existingSessions` plus its place in the image, counted from one. For an image that replaces what the unit holds, the count should be 0 and numbering starts at 1. For an append above two stored sessions, the first new one is number 3. I print that number rather than a position within the image because it is the one that identifies the session in the unit.

Take two files, `morning.QVw` and `evening.QVw`, whose compiled streams are 300 and 500 bytes, with the image at 0x6C00. At present the command writes the files and prints nothing on success. With `--list` it prints number 1 at 0x6C00 with 300 bytes, then number 2 at 0x6D2C with 500 bytes. The image line then gives 800 bytes, 896 in whole blocks, from 0x6C00 and ending below 0x6F80, and the last line gives 31872 bytes free.

The two sizes on the image line differ on purpose. The unit is written in whole 128-byte blocks, so the space an image takes is the padded size and not the raw one. I therefore take the end from `dataEnd()`, which already counts the padding, and compute the free space from that end. Using the raw end in the example would promise 96 bytes that the last block covers. The length of the last session stays the raw one, since the padding is no part of its stream.

For an append such as `--append 2 0x7080` with one 300-byte session, the listing shows number 3 at 0x7080, an image of 384 bytes in whole blocks ending below 0x7200, and 31232 bytes free. The addresses are based on `uploadStart` from the plan, not on the NEXTFREE the user typed. The declared rule for appends moves the start up to a block boundary, so the plan is the right source if the two ever differ.

The free space needs the address where the session table begins, 0xEC00. The `--append` check already uses the same number as its upper limit for the next free address. I give it one name, `SessionTableStart`, and use it in both places, so the limit and the calculation cannot drift apart. The comparison is still strictly greater than 0xEC00, so the accepted range is the same, and the usage message keeps its wording.

File names need some care, because they come from the user's disk and may contain line breaks or control characters. `oneLine` exists for showing such text on a terminal, so the title goes through it. It is also the last value substituted into the line, so a percent sign in a name cannot be taken for a placeholder. A session with `oldFormat` set gets a short remark after its name, since that file was converted in memory, and the user may want to save it again in the current format.

The listing comes only after `writeOutputs` has returned true. If the files cannot be written, the command returns the same exit code as before and prints no list, so a listing always describes files that exist. One combination remains the user's own choice: with `-o /dev/stdout`, the image bytes and the listing go to the same stream. I do not try to detect that, because comparing against the real stdout would also refuse harmless cases such as both going to `/dev/null`.

The synopsis, the option list and the comment at the top of the file have to mention the switch as well, so that help and behaviour agree. A test should build two small sessions with `--list` and check that the second address equals the first plus the first length, and that the lengths add up to the size of the image file. Another should append above a non-zero count and check the numbering. A third should run without the switch and confirm that stdout stays empty, and a failed write should print no listing either.

@@ -1,5 +1,5 @@
 // quorvel-cli image: an upload image built without a unit: the image bytes, the table file's
-// lines, the tracker and the include file.
+// lines, the tracker and the include file, and on request a listing of where each session goes.
 
 #include "cli/Commands.h"
 #include "cli/CommonOptions.h"
@@ -8,6 +8,7 @@
 #include "transfer/UploadTexts.h"
 
 #include <QDateTime>
+#include <vector>
 
 namespace quorvel::cli {
 
@@ -25,6 +26,53 @@
     return a.endsWith(".QVw", Qt::CaseInsensitive) || a.endsWith(".QVb", Qt::CaseInsensitive);
 }
 
+// The unit's session table begins here; the sessions' data lie below it.
+constexpr int SessionTableStart = 0xEC00;
+
+// An address as --append takes it: "0x7080".
+QString addressText(int address) {
+    return QString::asprintf("0x%04X", unsigned(address));
+}
+
+// Where each session begins, as an offset into the image, followed by the image's end: a session
+// reaches from its header block to the next session's.
+std::vector<qint64> sessionBounds(const UploadImage& image) {
+    std::vector<qint64> bounds;
+    for (const TrackerEntry& entry : image.tracker)
+        if (entry.kind == TrackerEntry::Kind::Session) bounds.push_back(entry.position - 1);
+    bounds.push_back(image.bytes.size());
+    return bounds;
+}
+
+// What --list prints: a line for each session (its number in the unit, address, length and file
+// name), then the extent of the image and the space it leaves.
+QString imageListText(const UploadPlan& plan) {
+    const std::vector<qint64> bounds = sessionBounds(plan.image);
+    QString text;
+    for (size_t i = 0; i < plan.sessions.size() && i + 1 < bounds.size(); ++i) {
+        const UploadSession& session = plan.sessions[i];
+        // The file name goes in last, so that a "%1" in it stands for itself.
+        text += QString("%1  %2  %3 bytes  %4")
+                    .arg(plan.existingSessions + int(i) + 1, 3)
+                    .arg(addressText(plan.uploadStart + int(bounds[i])))
+                    .arg(bounds[i + 1] - bounds[i], 5)
+                    .arg(oneLine(session.title));
+        if (session.oldFormat) text += " (old record format)";
+        text += "\n";
+    }
+    // The unit is written in whole blocks, so the padding counts as used.
+    const int end = plan.dataEnd();
+    text += QString("image: %1 bytes (%2 in whole blocks) from %3, ends below %4\n")
+                .arg(bounds.back())
+                .arg(end - plan.uploadStart)
+                .arg(addressText(plan.uploadStart))
+                .arg(addressText(end));
+    text += QString("free: %1 bytes below the session table at %2\n")
+                .arg(SessionTableStart - end)
+                .arg(addressText(SessionTableStart));
+    return text;
+}
+
 int run(Invocation& call) {
     // --append COUNT NEXTFREE: the option carries the count, the address stands among the
     // arguments as the one that names no file.
@@ -36,7 +84,7 @@
         const auto count = numberFrom(*countText);
         const auto nextFree = address != arguments.end() ? numberFrom(*address) : std::nullopt;
         if (!count || !nextFree || *count < 0 || *count > 250 || *nextFree < 0x6C00 ||
-            *nextFree > 0xEC00)
+            *nextFree > SessionTableStart)
             return call.usageError("--append takes the unit's session count (0 to 250) and its "
                                    "next free address (0x6C00 to 0xEC00)");
         target = {true, *count, *nextFree};
@@ -86,7 +134,10 @@
             text = includeFileText(*plan, {QDateTime::currentDateTime(), rate});
         files.add(path, text.toLatin1());
     }
-    return writeOutputs(call, files, &exitCode) ? 0 : exitCode;
+    if (!writeOutputs(call, files, &exitCode)) return exitCode;
+    // Listed only once it is written, so that a listing always describes files that exist.
+    if (call.isSet("list")) call.io.out << imageListText(*plan);
+    return 0;
 }
 
 } // namespace
@@ -94,7 +145,8 @@
 CommandSpec imageCommand() {
     return {"image",
             "(ALBUM.QVb | SESSION.QVw ...) [--append COUNT NEXTFREE] [--no-white] "
-            "[--update-rate HZ] -o IMAGE.bin [--table TABLE.txt] [--tracker FILE] [--inc FILE.inc]",
+            "[--update-rate HZ] -o IMAGE.bin [--table TABLE.txt] [--tracker FILE] [--inc FILE.inc] "
+            "[--list]",
             "the upload image of an album or of sessions without a unit, with its table entries, "
             "tracker and include file",
             {QCommandLineOption("append",
@@ -108,7 +160,10 @@
              QCommandLineOption("table", "also write the table file (count, address, entries)",
                                 "TABLE.txt"),
              QCommandLineOption("tracker", "also write the image's tracker", "FILE"),
-             QCommandLineOption("inc", "also write the include file", "FILE.inc")},
+             QCommandLineOption("inc", "also write the include file", "FILE.inc"),
+             QCommandLineOption("list",
+                                "print each session's number in the unit, address, length and "
+                                "file name, then the image's extent and the space left")},
             {"output"},
             1,
             -1,
